Some failures of the community service's HTTPS server leave no explanation behind. A request that is refused as too large, or that ends in an empty error response, is answered without a trace. The text of a standard exception thrown while handling a request is not recorded, and a listening loop that ends with an error goes unnoticed. A bad key is reported as a certificate problem, without the key's path.

Please make these cases diagnosable on standard error, and name both files in the startup failure. Query text must stay out of the diagnostics, and replies must not change.

The server has several ways to fail that tell the operator little or nothing. The error handler answers a 413 through m_dispatcher.oversized and fills in a body when the response has none, but it records neither event. These are requests that the library turns away itself, as the comment above the handler says, so the dispatcher's own request log probably has no entry for them. The client sees a refusal, and the person running the service sees nothing.

Exceptions are a similar case. Get and Post register handle directly, so anything thrown inside it goes straight to the library, which probably turns it into a 500 with an empty body. The error handler then builds its text from OperationReply::failure, and the exception's message is not written anywhere. The dispatcher probably deals with most errors itself, but the before-reply hook or an unexpected database error could still end up here.

The other two gaps are at the edges of the server's life. The constructor's comment says that a bad certificate or a bad key leaves the server invalid, yet the runtime_error names only certificatePath, which sends the reader to the wrong file when the key is at fault. In start, the result of listen_after_bind is discarded. The library returns false when the accept loop breaks down and, as far as I know, true after an ordinary stop, so a dead listener currently looks the same as a finished one.

I write the diagnostics to standard error, because main prints the url= and ca= values on standard output and a caller may read them there. A small report helper joins the prefix, the message and the newline into one string before writing it, since requests and the listening loop run on different threads. Passing a RequestLog into the constructor would be the other obvious route, but that changes the interface for existing callers, and a log of operations is probably not the right place for a listener failure anyway.

What goes into a line needs care. The fields of a GET are in the target after the question mark and may be confidential, so describe cuts the target there and never includes the body. I use the raw target rather than request.path because the raw form is still percent-encoded, so an encoded line break cannot split a diagnostic line. A malformed request may have no target at all, and it then gets a fixed phrase instead of an empty gap. For a 413 I add the Content-Length header, or the word absent. I do not claim that a particular limit was exceeded, because the library may have size limits of its own. That line is written before answer runs, and answer then overwrites response.status.

For exceptions I wrap handle in a second lambda that catches std::exception, reports what() and rethrows with a plain throw. The library therefore still receives the same exception, and the reply stays as it is. Setting the library's own exception handler would make this code responsible for the response, and its signature has probably varied between versions. An exception not derived from std::exception passes through the wrapper unreported, but the resulting 500 still gets the error handler's line if its body is empty.

Take a POST to /orders with a Content-Length of 3000000 that the library refuses with 413. Today the client gets the oversized reply and nothing is written. Afterwards the client gets the same reply, and standard error shows "community-service: POST /orders turned away with HTTP 413, Content-Length 3000000". If GET /orders?id=7 throws a runtime_error saying "disk full", nothing records that text now. Afterwards one line reads "community-service: GET /orders failed: disk full", and a second line gives the bare HTTP 500, provided the library answers as I expect. Neither line contains id=7.

A test can redirect std::cerr and throw from a hook installed with setBeforeReply, then check that the cause appears and the query does not. An oversized POST should produce its line while its reply stays unchanged, and an ordinary start and stop should report no listener failure. The constructor's message keeps its existing beginning and gains the key path at the end, so anything that matches the beginning still works.

@@ -11,10 +11,27 @@
 #include "ServiceDispatcher.h"
 
 #include <chrono>
+#include <exception>
 #include <httplib.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
+
+// Standard output belongs to the program's own results, so diagnostics go to standard error. The
+// line is joined first, so that it is written in one piece.
+void report(const std::string& message) {
+    std::cerr << "community-service: " + message + "\n";
+}
+
+// The method and path for a diagnostic line. The raw target is still percent-encoded, so it stays
+// on one line; it is cut at the question mark, because the fields after it may be confidential.
+std::string describe(const httplib::Request& request) {
+    if (request.target.empty()) {
+        return "request without a target";
+    }
+    return request.method + " " + request.target.substr(0, request.target.find('?'));
+}
 
 void answer(httplib::Response& response, const OperationReply& reply) {
     response.status = reply.httpStatus();
@@ -30,7 +47,8 @@
     // The library's constructor does not throw on a bad certificate or key; it only leaves the
     // server invalid.
     if (!m_server->is_valid()) {
-        throw std::runtime_error("cannot load the server certificate " + certificatePath);
+        throw std::runtime_error("cannot load the server certificate " + certificatePath +
+                                 " with the key " + keyPath);
     }
     // Without it every small reply waits ~40 ms for the peer's delayed acknowledgement.
     m_server->set_tcp_nodelay(true);
@@ -58,15 +76,31 @@
         }
         answer(response, reply);
     };
-    m_server->Get(".*", handle);
-    m_server->Post(".*", handle);
+    const auto reporting = [handle](const httplib::Request& request, httplib::Response& response) {
+        try {
+            handle(request, response);
+        } catch (const std::exception& error) {
+            // The error reply names only the HTTP status, so the cause is written here.
+            report(describe(request) + " failed: " + error.what());
+            throw;
+        }
+    };
+    m_server->Get(".*", reporting);
+    m_server->Post(".*", reporting);
     // Requests the library turns away itself (too large, malformed) still get a reply body.
     m_server->set_error_handler([this](const httplib::Request& request,
                                        httplib::Response& response) {
         if (response.status == 413) {
+            // Written first, because the answer replaces the status.
+            report(describe(request) + " turned away with HTTP 413, Content-Length " +
+                   (request.has_header("Content-Length")
+                        ? request.get_header_value("Content-Length")
+                        : "absent"));
             answer(response,
                    m_dispatcher.oversized(request.path.empty() ? "" : request.path.substr(1)));
         } else if (response.body.empty()) {
+            report(describe(request) + " answered with a bare HTTP " +
+                   std::to_string(response.status));
             // Reached only when the body is empty, so error replies already written by the
             // dispatcher keep their own text.
             response.set_content(OperationReply::failure(
@@ -95,7 +129,11 @@
     // The listen call blocks until the server stops. The flag then lets stop give up waiting for a
     // server that ended before it was seen running.
     m_thread = std::thread([this] {
-        m_server->listen_after_bind();
+        // False means that accepting connections failed, not that stop was called.
+        if (!m_server->listen_after_bind()) {
+            report("listening on 127.0.0.1 port " + std::to_string(m_port) +
+                   " ended with an error");
+        }
         m_listenEnded = true;
     });
     return m_port;
